Several drawing tests pass even when part of what they check was never drawn, because the bare canvas is black and black is also what they expect. This affects the dark half of the tinted picture, the black squares of the missing-picture placeholder and the picture-id test. Labels that should draw nothing have the mirror problem: a black box in their place would go unnoticed. A faded picture over black also looks the same as a merely darkened one. These tests should fail in such cases, and black rects, slider backgrounds and text should be checked as well.

The weakness comes from one fact about the canvas: where nothing is drawn, a pixel reads as black. The comment above lit() already half admits this, since it says that a very dark colour on the dark canvas passes as background. For bright rects that does no harm. For a check that expects black, or expects no drawing at all, it means that the canvas itself can supply the answer.

The clearest case is SameIdInAnotherSceneIsAnotherPicture. It reads the point (-60, 60) in the second scene and accepts either magenta or (0, 0, 0). It then requires that (0, 60) is not red. Suppose the renderer skips the second scene's object altogether. Both points then read (0, 0, 0), so the first condition holds through its black alternative and the second holds because black is not red. The test passes although the placeholder is absent.

With a 300 x 300 grey rect beneath the object, the same failure leaves (128, 128, 128) at (-60, 60). That is 127 away from magenta in the red channel and 128 away from black, while near() allows 3 by default. The existing condition therefore fails without being rewritten. Only what lies under the object has to change.

A single point is still thin evidence for a two-coloured pattern, and MissingPictureDrawsThePlaceholderAndLogsOnce already has a better measure. It counts magenta and black in a 190 x 190 area, wants more than 10000 of each, and lets at most about 2000 of the 36100 pixels be anything else. I move those counts into a helper on PictureTest so that both tests use the same definition of a placeholder. The limits stay as they are.

The counts have the same blind spot where they stand today. If the black squares of the placeholder were transparent, the canvas would show through and be counted as black, so k would still come out right. Over grey those pixels would be neither colour, k would drop to about zero and the sum would fall far below 34100. The texture cache describes the placeholder as magenta and black, so requiring opaque black there asks for nothing new.

That test also takes two shots but reads pixels only from the first. The second is the one that probably draws from whatever the first left cached, so it deserves the same look. I run the placeholder check on both shots and add three points just outside the rects, which must still be grey. That way a placeholder that spills over its 200 x 200 rect is noticed too.

In PictureIsDrawnUprightAndTinted the red half times a green tint gives (0, 0, 0), which is what the canvas shows anyway. The green lower half proves that the picture is drawn, but nothing proves that its upper half covers what is below. A grey backdrop settles this: if the black half were left transparent, (0, 60) would read 128 in each channel instead of 0. I also read two points near the upper corners and one point just above the picture.

The faded picture in the same test hides a different mistake. White at alpha 128 over black gives 255 * 128 / 255 = 128, so the expected colour is (128, 128, 128). A renderer that only multiplied the colour by the alpha and wrote the result as opaque would produce exactly the same value. Over blue at 200, real blending adds 200 * 127 / 255, about 100, which gives (128, 128, 228), whereas plain darkening still gives (128, 128, 128). I keep the existing check over the canvas and add a second faded picture over blue, read in both its red and its white half.

TransparentOrEmptyLabelsDrawNothing and MissingFontLeavesLabelsOutAndSaysSoOnce have the problem in reverse. They count lit pixels and want zero, but a label that painted a black box would produce no lit pixel and pass. Over grey I count the pixels that are no longer grey and still want zero. Nothing is lost by this, because both labels with text are white apart from their alpha. White glyphs differ from grey just as they differ from black, and a dark box now differs as well.

For the missing font I check both shots rather than just the first, for the same reason as with the placeholder. The backdrop there covers y 150 to 450, and the picture at y -300 reaches up only to -200, so the red check at (0, -240) is unaffected by it.

With a backdrop at hand it makes sense to check black objects directly, which would be pointless on the bare canvas. A new test puts a black rect, a slider with a black background and a black label over one grey rect. The rect must give a black box from column 440 to 639 and from row 460 to 659, within a pixel or two. The slider at a quarter leaves 600 x 100 black pixels to the right of its fill. I allow 300 of difference there, which is three columns at the seam. For the label I ask for more than 300 dark pixels, a modest number for six letters at size 80.

I considered changing canvas_colour or tightening the tolerance in is_background instead. The colour belongs to the renderer and to the game's look, so a test has no business changing it. A tighter tolerance would not help either, because the colours in question are exactly equal to the canvas. Having shoot() place a backdrop in every scene is no better, since most tests look for the bare canvas around their objects and would break. Placing grey only where black or absence is at stake is the smaller step.

The order of creation matters here, because later roots are drawn over earlier ones. Each backdrop therefore has to be created before the object it lies under. In the second scene this is done by hand, since the rect() helper always creates its objects in the fixture's own scene. The backdrop there has no picture and loads nothing, so the two scenes should still hand out the same picture id, and the ASSERT_EQ on the ids would stop the test if they did not.

Each backdrop is larger than the area that is counted, so no count depends on how the backdrop's own edge is rounded. The renderer is expected to behave correctly in all of these cases, so the sharpened tests should pass as the program stands. What they gain is that a skipped picture, a transparent black square or a stray dark box now makes them fail.

@@ -36,6 +36,12 @@
 // colour on the dark canvas therefore also passes as background.
 bool is_background(Color c) { return test::near(c, canvas_colour, 8); }
 bool lit(Color c) { return !is_background(c); }
+
+// The bare canvas is black, so there black and "nothing drawn" look the same. Tests that expect
+// either of them put a grey rect beneath and look for changes to the grey.
+constexpr Color black{0, 0, 0, 255};
+constexpr Color grey{128, 128, 128, 255};
+bool not_grey(Color c) { return !test::near(c, grey); }
 
 // Scenes drawn headless into canvas-sized PNGs and read back pixel by pixel.
 struct DrawingTest : ::testing::Test {
@@ -449,14 +455,46 @@
 }
 
 TEST_F(DrawingTest, TransparentOrEmptyLabelsDrawNothing) {
+    // On the bare canvas a label that paints a black box would go unnoticed.
+    rect("Grey", {0, 0}, {1080, 1100}, grey);
     Label& clear = label("Clear", {0, 300}, {800, 200}, "Hidden", 80);
     clear.color.a = 0;
     label("Empty", {0, -300}, {800, 200}, "", 80);
     auto shot = shoot();
     ASSERT_TRUE(shot->ok());
     // The area covers y -500..500 and with it both labels, the one without opacity and the one
-    // without text.
-    EXPECT_EQ(shot->count({0, 0}, {1080, 1000}, lit), 0);
+    // without text. The grey reaches 50 units further at the top and the bottom.
+    EXPECT_EQ(shot->count({0, 0}, {1080, 1000}, not_grey), 0);
+}
+
+TEST_F(DrawingTest, BlackIsDrawnOverWhatLiesBeneath) {
+    rect("Grey", {0, 0}, {1000, 1200}, grey);
+    rect("Black", {0, 400}, {200, 200}, black);
+    SceneObject& bar = scene.create("Bar");
+    bar.set_size({800, 100});
+    Slider& slider = bar.add_component<Slider>();
+    slider.set_value(0.25f);
+    slider.fill = green;
+    slider.background = black;
+    Label& l = label("Text", {0, -400}, {800, 200}, "Colour", 80);
+    l.color = black;
+
+    auto shot = shoot();
+    ASSERT_TRUE(shot->ok());
+    auto is_black = [](Color p) { return test::near(p, black); };
+    // The rect covers columns 440..639 and rows 460..659; the search is 50 units wider on each side.
+    auto box = shot->bounds({0, 400}, {300, 300}, is_black);
+    ASSERT_FALSE(box.empty());
+    EXPECT_NEAR(box.x0, 440, 1);
+    EXPECT_NEAR(box.x1, 640, 2);
+    EXPECT_NEAR(box.y0, 460, 1);
+    EXPECT_NEAR(box.y1, 660, 2);
+    // A quarter of the bar is fill, which leaves 600 x 100 for the background. The 300 allowed are
+    // three columns at the seam.
+    EXPECT_TRUE(test::near(shot->at({-300, 0}), green));
+    EXPECT_NEAR(shot->count({0, 0}, {800, 100}, is_black), 600 * 100, 300);
+    // The wider tolerance takes in the nearly solid edges of the strokes.
+    EXPECT_GT(shot->count({0, -400}, {800, 200}, [](Color p) { return test::near(p, black, 40); }), 300);
 }
 
 // Pictures come from an assets folder the test writes itself.
@@ -487,12 +525,30 @@
         o.get_component<Image>()->picture = scene.services.resources().load_picture(path);
         return o;
     }
+
+    // Checks that the 200 x 200 rect about `centre` shows the placeholder. The test has to put grey
+    // beneath it, or the bare canvas would be counted as the placeholder's black.
+    static void expect_placeholder(const Shot& shot, Vec2 centre) {
+        // The 190 x 190 area leaves out the outer 5 units. Of its 36100 pixels up to 2000 may be
+        // something else, such as blended borders between the two colours.
+        int m = shot.count(centre, {190, 190}, [](Color p) { return test::near(p, {255, 0, 255, 255}); });
+        int k = shot.count(centre, {190, 190}, [](Color p) { return test::near(p, black); });
+        EXPECT_GT(m, 10000) << centre.x;
+        EXPECT_GT(k, 10000) << centre.x;
+        EXPECT_GT(m + k, 190 * 190 - 2000) << "nothing but the two placeholder colours";
+    }
 };
 
 TEST_F(PictureTest, PictureIsDrawnUprightAndTinted) {
     picture("Plain", {-300, 0}, "Image/Test/Split");
+    // The upper half of the tinted picture comes out black, which only shows over something else.
+    rect("UnderTinted", {0, 0}, {260, 260}, grey);
     picture("Tinted", {0, 0}, "Image/Test/Split", {0, 255, 0, 255});
     picture("Faded", {300, 0}, "Image/Test/Split", {255, 255, 255, 128});
+    // Over black a picture that is merely darkened looks the same as a blended one, over blue it
+    // does not.
+    rect("UnderBlended", {0, -400}, {260, 260}, {0, 0, 200, 255});
+    picture("Blended", {0, -400}, "Image/Test/Split", {255, 255, 255, 128});
     auto shot = shoot();
     ASSERT_TRUE(shot->ok());
     // The picture covers y -100..100, so 60 above and below the centre are well inside its red and
@@ -501,14 +557,20 @@
     EXPECT_TRUE(test::near(shot->at({-300, -60}), white));
     // The tint multiplies channel by channel: (255, 0, 0) times (0, 255, 0) leaves nothing. On the
     // white half the tint itself appears.
-    EXPECT_TRUE(test::near(shot->at({0, 60}), {0, 0, 0, 255})) << "red times green";
+    for (Vec2 p : {Vec2{0, 60}, Vec2{-90, 90}, Vec2{90, 90}})
+        EXPECT_TRUE(test::near(shot->at(p), black)) << "red times green at " << p.x << "," << p.y;
+    EXPECT_TRUE(test::near(shot->at({0, 110}), grey)) << "the grey shows above the picture";
     EXPECT_TRUE(test::near(shot->at({0, -60}), green));
     EXPECT_TRUE(test::near(shot->at({300, -60}), {128, 128, 128, 255}, 4)) << "alpha over the black canvas";
+    // The picture gives 255 * 128 / 255 = 128, and the blue beneath keeps 200 * 127 / 255 = 100.
+    EXPECT_TRUE(test::near(shot->at({0, -340}), {128, 0, 100, 255}, 4)) << "red half over blue";
+    EXPECT_TRUE(test::near(shot->at({0, -460}), {128, 128, 228, 255}, 4)) << "white half over blue";
 }
 
 TEST_F(PictureTest, MissingPictureDrawsThePlaceholderAndLogsOnce) {
     // The log is shared by the whole process, so lines of earlier tests would spoil the count.
     clear_debug_log();
+    rect("Grey", {0, 0}, {700, 300}, grey);  // tells the placeholder's black from the canvas
     picture("A", {-200, 0}, "Image/Test/Nowhere", blue);  // the tint must not hide the placeholder
     picture("B", {200, 0}, "Image/Test/Nowhere");
     // Two objects in two shots ask for the missing picture four times, yet one line may appear in
@@ -516,16 +578,12 @@
     auto first = shoot();
     auto second = shoot();
     ASSERT_TRUE(first->ok() && second->ok());
-    auto magenta = [](Color p) { return test::near(p, {255, 0, 255, 255}); };
-    auto black = [](Color p) { return test::near(p, {0, 0, 0, 255}); };
-    for (Vec2 centre : {Vec2{-200, 0}, Vec2{200, 0}}) {
-        // The 190 x 190 area leaves out the outer 5 units. Of its 36100 pixels up to 2000 may be
-        // something else, such as blended borders between the two colours.
-        int m = first->count(centre, {190, 190}, magenta);
-        int k = first->count(centre, {190, 190}, black);
-        EXPECT_GT(m, 10000) << centre.x;
-        EXPECT_GT(k, 10000) << centre.x;
-        EXPECT_GT(m + k, 190 * 190 - 2000) << "nothing but the two placeholder colours";
+    // The placeholder has to be there every time and not just when the failure is found.
+    for (const Shot* shot : {first.get(), second.get()}) {
+        for (Vec2 centre : {Vec2{-200, 0}, Vec2{200, 0}}) expect_placeholder(*shot, centre);
+        // Between the two rects, 10 units above the left one and 10 units below the right one.
+        for (Vec2 p : {Vec2{0, 0}, Vec2{-200, 110}, Vec2{200, -110}})
+            EXPECT_TRUE(test::near(shot->at(p), grey)) << p.x << "," << p.y;
     }
     long lines = std::count_if(debug_log_lines().begin(), debug_log_lines().end(),
                                [](const std::string& l) { return l.find("Image/Test/Nowhere") != std::string::npos; });
@@ -534,6 +592,7 @@
 
 TEST_F(PictureTest, MissingFontLeavesLabelsOutAndSaysSoOnce) {
     clear_debug_log();  // this test's assets folder has no fonts/
+    rect("Grey", {0, 300}, {900, 300}, grey);
     label("Text", {0, 300}, {800, 200}, "No font", 80);
     picture("Pic", {0, -300}, "Image/Test/Split");
     // The second shot shows that drawing goes on after the failure was reported, without another
@@ -541,7 +600,9 @@
     auto first = shoot();
     auto second = shoot();
     ASSERT_TRUE(first->ok() && second->ok());
-    EXPECT_EQ(first->count({0, 300}, {800, 200}, lit), 0);
+    // Anything drawn in place of the text, a black box included, would cover some of the grey.
+    for (const Shot* shot : {first.get(), second.get()})
+        EXPECT_EQ(shot->count({0, 300}, {800, 200}, not_grey), 0);
     // 60 above the picture's centre at y -300, so in its red upper half.
     EXPECT_TRUE(test::near(second->at({0, -240}), red)) << "the rest is still drawn";
     long lines = std::count_if(debug_log_lines().begin(), debug_log_lines().end(),
@@ -557,6 +618,11 @@
     shoot();
     MemorySettings other_settings;
     test::SceneHolder other(other_settings, 1);
+    // Without the grey an object that was not drawn at all would pass for the placeholder's black.
+    // rect() fills the fixture's scene, so this one is made by hand.
+    SceneObject& under = other.create("Under");
+    under.set_size({300, 300});
+    under.add_component<Image>().color = grey;
     SceneObject& o = other.create("Other");
     o.set_size({200, 200});
     o.add_component<Image>().picture = other.services.resources().load_picture("Image/Test/Elsewhere");
@@ -569,7 +635,9 @@
     ASSERT_TRUE(shot.ok());
     // The second scene's file does not exist, so the placeholder must appear. Either of its
     // colours may lie at this point.
-    EXPECT_TRUE(test::near(shot.at({-60, 60}), {255, 0, 255, 255}) || test::near(shot.at({-60, 60}), {0, 0, 0, 255}));
+    EXPECT_TRUE(test::near(shot.at({-60, 60}), {255, 0, 255, 255}) || test::near(shot.at({-60, 60}), black));
+    // Over the whole rect both colours have to be there.
+    expect_placeholder(shot, {0, 0});
     // The first scene's picture is red here, so red would mean that it was reused for the other
     // scene.
     EXPECT_FALSE(test::near(shot.at({0, 60}), red));
